The region tests build on the two plain rectangles `a` and `b`, and no check combines, hit-tests, insets or draws a region that has a hole. A fault that treats a region as its bounding box, or mishandles a hole's edges, could therefore slip through. Please cover a holed region, comparing results pixel by pixel with plain coordinate arithmetic:
- union, difference, intersection and xor, including with either source as the destination
- point and rectangle hits
- insetting and growing by unequal distances
- painting, erasing and framing

The existing checks stay as they are.

The fixture gives every test the same material. `a` is the rectangle from (0, 0) to (10, 10), `b` is the one from (5, 5) to (15, 15), and `d` is a spare destination. Both sources are single rectangles, and a single rectangle is the easiest case for region code, because its shape and its bounding box are the same thing. Anything that reads the box where it should read the shape gives the right answer for `a` and `b`.

The rectangle hits show this concretely. `touching` is `R(10, 0, 12, 10)` and `inside` is `R(9, 9, 12, 12)`, both asked against `a`. If `RectInRgn` did nothing but compare its argument with `rgnBBox`, it would still reject the first, which starts at the row where `a` ends, and accept the second, which shares pixel (9, 9). Both checks would pass, although regions.h promises true only when the rectangle and the region share a pixel.

So I want a region whose box and shape clearly differ, available to every test. I add `ring` to the fixture: the rectangle 20 wide and 16 high from (0, 0), less the 8 by 8 square from (6, 4) to (14, 12). Its walls are 6 pixels thick at the sides and 4 at the top and bottom. The unequal walls are deliberate, since swapping the horizontal and vertical distances then gives a different picture. `SetUp` borrows `d` to cut the hole and empties it again, so a test still starts with an empty destination.

The next question is how to state what is expected. The present style lists rectangles through `rects_of`, which is exact and also pins the band order, so I keep those lists. For two overlapping rings, however, such a list is long, and working it out by hand invites mistakes that a reader cannot easily spot. Copying the list from the program's own output would prove nothing.

Instead I compare pictures. `plot` takes a predicate on (h, v) and writes '#' or '.' for each pixel of a window, one line a row, and `plot_rgn` does the same by asking `PtInRgn`. The expected side comes from `in_ring`, which is only comparisons against the ring's coordinates and calls nothing from the drawing layer. A failure then prints two text pictures, which say much more than a mismatched pixel count would.

The default window runs from -6 up to but not including 26 on both axes. The furthest any of these shapes reach is 25 on the right, for the shifted ring, and -4 on the left and top, for the ring grown by 4. An empty margin therefore remains on each side, and stray pixels just beyond a shape show up as a difference instead of falling outside the comparison.

For the algebra I copy `ring` into `b` and offset it by (5, 3), so the second operand is `in_ring(h - 5, v - 3)` and needs no model of its own. The two holes overlap only partly, so all four combinations of in and out occur. At h = 6, v = 4, for example, the ring has its hole while the shifted ring is solid, because (1, 1) lies in its wall. Union and xor must keep that pixel, while difference and intersection must drop it. With the original `a` and `b` that pixel is in `a` alone, so it never tests a hole.

The four calls share one signature, so a small table pairs each with its boolean rule, and the loop runs each of them three times: into `d`, into a copy of the first source, and into a copy of the second. The header allows a destination to be a source, and difference is the call where the order matters most. If an implementation wrote its result over the second source too early, only the third run would catch it. Four separate blocks would say the same thing at greater length and could drift apart.

For hits, I first compare the whole picture of `ring` with `in_ring`, which checks `PtInRgn` on both sides of each edge of the hole. That comparison matters to the other cases too, because `plot_rgn` relies on `PtInRgn`. Then I ask `RectInRgn` about the hole itself, `R(4, 6, 12, 14)`, which must be false although it lies wholly within the bounding box. The box-only implementation described above would answer true here. Four more rectangles each extend the hole by one pixel on one side, and each must be a hit.

Insetting is described in regions.h as an erosion, or a dilation when the distances are negative. That has a direct definition by counting. `ring_pixels_near` counts the ring's pixels within dh and dv of a pixel. The inset region keeps a pixel when that count equals the full (2 dh + 1) by (2 dv + 1) window, and the grown region has it when the count is above zero. The present cases just before this one check a bar cut by a gap, with dv at 0, so no distance there acts on both axes at once.

Take dh = 2 and dv = 1 at pixel (5, 8), in the wall just left of the hole. Its window covers columns 3 to 7 and rows 7 to 9, which is 15 pixels, and columns 6 and 7 lie in the hole, so the count is 9. The pixel must leave the inset region and belong to the grown one. The pair (4, 4) covers the extremes: the inset removes everything, because no wall fits a 9 by 9 window, and growing closes the 8 by 8 hole exactly. I leave out one positive and one negative distance together, since the header does not say clearly which step would come first.

Drawing uses the same predicates, because `art()` on a canvas writes the same characters when only black and white are present. I pass `plot` the canvas rectangle as its window so that the two strings have the same size. Painting `ring` on white must leave the hole white, and erasing it from an all-black canvas must leave the hole black. Both directions are worth having, since a fill of the bounding box would spoil either one.

Framing follows the rule in shapes.h: the shape less the shape inset by the pen size. With the 1 by 1 pen, a ring pixel is framed when fewer than 9 of the 9 pixels around and including it belong to the ring. Pixel (5, 3) is a good example. Its four direct neighbours are all in the ring, but the diagonal one at (6, 4) is in the hole, so the count is 8 and the pixel is framed. A frame that only looked across and down would miss the four corners around the hole.

The new expectations rest on what the headers state and on the ring's coordinates, and I take no value from a run of the program. `std::string` now appears in this file by name, so I include its header directly even though the canvas header already brings it in. The existing cases keep their inputs and expected values, because `ring` is an additional fixture member that they do not use, and it is disposed of in `TearDown` with the others.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "support/draw_canvas.h"
@@ -15,16 +16,50 @@
     return out;
 }
 
+// '#' where inside(h, v) holds and '.' elsewhere, one line a row like Canvas::art().
+template <class Inside>
+std::string plot(Inside inside, Rect window = R(-6, -6, 26, 26)) {
+    std::string s;
+    for (int v = window.top; v < window.bottom; ++v) {
+        for (int h = window.left; h < window.right; ++h) s += inside(h, v) ? '#' : '.';
+        s += '\n';
+    }
+    return s;
+}
+
+std::string plot_rgn(RgnHandle rgn) {
+    return plot([rgn](int h, int v) { return PtInRgn(Point{int16_t(v), int16_t(h)}, rgn); });
+}
+
+// The fixture's ring, from its coordinates alone.
+bool in_ring(int h, int v) {
+    bool in_hole = h >= 6 && h < 14 && v >= 4 && v < 12;
+    return h >= 0 && h < 20 && v >= 0 && v < 16 && !in_hole;
+}
+
+// How many of the ring's pixels lie within dh columns and dv rows of (h, v).
+int ring_pixels_near(int h, int v, int dh, int dv) {
+    int n = 0;
+    for (int y = v - dv; y <= v + dv; ++y)
+        for (int x = h - dh; x <= h + dh; ++x) n += in_ring(x, y);
+    return n;
+}
+
 struct platform_draw_regions : ::testing::Test {
-    RgnHandle a = NewRgn(), b = NewRgn(), d = NewRgn();
+    RgnHandle a = NewRgn(), b = NewRgn(), d = NewRgn(), ring = NewRgn();
     void SetUp() override {
         SetRectRgn(a, 0, 0, 10, 10);   // left, top, right, bottom
         SetRectRgn(b, 5, 5, 15, 15);
+        SetRectRgn(ring, 0, 0, 20, 16);
+        SetRectRgn(d, 6, 4, 14, 12);  // the ring's hole
+        DiffRgn(ring, d, ring);
+        SetEmptyRgn(d);
     }
     void TearDown() override {
         DisposeRgn(a);
         DisposeRgn(b);
         DisposeRgn(d);
+        DisposeRgn(ring);
     }
 };
 
@@ -49,12 +84,46 @@
     EXPECT_TRUE(EqualRgn(d, a));
 }
 
+TEST_F(platform_draw_regions, AlgebraOfHoledRegions) {
+    struct Op {
+        const char* name;
+        void (*call)(RgnHandle, RgnHandle, RgnHandle);
+        bool (*keeps)(bool, bool);
+    };
+    const Op ops[] = {
+        {"union", UnionRgn, [](bool p, bool q) { return p || q; }},
+        {"difference", DiffRgn, [](bool p, bool q) { return p && !q; }},
+        {"intersection", SectRgn, [](bool p, bool q) { return p && q; }},
+        {"xor", XorRgn, [](bool p, bool q) { return p != q; }},
+    };
+    CopyRgn(ring, b);
+    OffsetRgn(b, 5, 3);
+    for (const Op& op : ops) {
+        std::string want = plot([&](int h, int v) { return op.keeps(in_ring(h, v), in_ring(h - 5, v - 3)); });
+        op.call(ring, b, d);
+        EXPECT_EQ(plot_rgn(d), want) << op.name;
+        // The destination may be either source.
+        CopyRgn(ring, d);
+        op.call(d, b, d);
+        EXPECT_EQ(plot_rgn(d), want) << op.name << " into the first source";
+        CopyRgn(b, d);
+        op.call(ring, d, d);
+        EXPECT_EQ(plot_rgn(d), want) << op.name << " into the second source";
+    }
+}
+
 TEST_F(platform_draw_regions, PointsRectanglesAndEmptiness) {
     EXPECT_TRUE(PtInRgn(Point{9, 9}, a));
     EXPECT_FALSE(PtInRgn(Point{10, 9}, a));  // the bottom and right edges are outside
     Rect touching = R(10, 0, 12, 10), inside = R(9, 9, 12, 12);
     EXPECT_FALSE(RectInRgn(&touching, a));
     EXPECT_TRUE(RectInRgn(&inside, a));
+    // A hole is within the bounding box but outside the region.
+    EXPECT_EQ(plot_rgn(ring), plot(in_ring));
+    Rect hole = R(4, 6, 12, 14);
+    EXPECT_FALSE(RectInRgn(&hole, ring));
+    for (Rect over : {R(3, 6, 12, 14), R(4, 5, 12, 14), R(4, 6, 13, 14), R(4, 6, 12, 15)})
+        EXPECT_TRUE(RectInRgn(&over, ring));
     SectRgn(a, b, d);
     OffsetRgn(d, 20, 0);
     SectRgn(d, a, d);
@@ -90,6 +159,17 @@
     InsetRgn(d, -3, 0);  // grows across the hole
     EXPECT_EQ(rects_of(d), (std::vector<Rect>{R(0, -1, 4, 21)}));
     DisposeRgn(hole);
+    // The ring inset keeps the pixels with only ring around them; grown, it takes those near any.
+    for (Point by : {Point{1, 1}, Point{1, 2}, Point{2, 0}, Point{4, 4}}) {
+        int whole = (2 * by.h + 1) * (2 * by.v + 1);
+        auto near_count = [by](int h, int v) { return ring_pixels_near(h, v, by.h, by.v); };
+        CopyRgn(ring, d);
+        InsetRgn(d, by.h, by.v);
+        EXPECT_EQ(plot_rgn(d), plot([&](int h, int v) { return near_count(h, v) == whole; })) << by.h << ", " << by.v;
+        CopyRgn(ring, d);
+        InsetRgn(d, int16_t(-by.h), int16_t(-by.v));
+        EXPECT_EQ(plot_rgn(d), plot([&](int h, int v) { return near_count(h, v) > 0; })) << by.h << ", " << by.v;
+    }
 }
 
 TEST_F(platform_draw_regions, RecordedOutlinesEncloseTheirInside) {
@@ -130,4 +210,17 @@
     EXPECT_EQ(c.art(), rows({"......", "......", "......", "......"}));
 }
 
+TEST_F(platform_draw_regions, DrawingAHoledRegion) {
+    Canvas c(22, 18);
+    Rect all = R(0, 0, 18, 22);
+    PaintRgn(ring);
+    EXPECT_EQ(c.art(), plot(in_ring, all));
+    PaintRect(&all);
+    EraseRgn(ring);
+    EXPECT_EQ(c.art(), plot([](int h, int v) { return !in_ring(h, v); }, all));
+    EraseRect(&all);
+    FrameRgn(ring);  // along the hole too, its corners included
+    EXPECT_EQ(c.art(), plot([](int h, int v) { return in_ring(h, v) && ring_pixels_near(h, v, 1, 1) < 9; }, all));
+}
+
 }  // namespace
